The home screen tests for late answers rely on fixed real-time delays, so a slow machine can change the order they mean to prove. The late honour roll test also reads its reference rows only after the late answer has been handled, so its final comparison proves little. Make the order of answers certain in these tests, without timed delays. Late answers should also be covered when they are empty, refused or server errors, for the tiles and the rolls. A failed roll should be checked for more kinds of failure, and for loading again afterwards.

The tests that need an answer to come late all use setDelay with a number of milliseconds: 600 for the tiles, 300 and 700 for the gift roll, and 2000 for the member page. These are real milliseconds, while the events the tests want to happen first also take real time. The intended order is therefore likely, but nothing enforces it.

The roll test has a second problem, which no longer delay would cure. aLateAnswerOfAnotherRollIsDropped taps the gift roll, whose answer is delayed by 700 ms, and then calls switchRoll for the rich roll. switchRoll ends in waitForRequest, and I know that this helper also waits until no request at all is in flight. The delayed gift request counts as one of those.

So the rows stored in rich are read after the gift answer has already been handled, although the comment further down says that this answer arrives now. The last QCOMPARE then compares the list with itself a moment later. The check for 2680000 in the first row still catches a gift list that replaces the rich one, so the test is not useless, but it cannot compare the screen before the late answer with the screen after it.

The tile test has a milder form of the same problem. It waits for two requests with waitForRequest, which returns when both have ended, and only then looks at the first tile. The final state is right, but the test never establishes that the newer merchant was on screen before the older answer came in. If the machine stalls for more than 600 ms at the wrong moment, the older answer simply comes first and the test passes without any overtaking.

FakeBackend already offers what is needed: holdNextAnswer keeps the next answer of a path back, and releaseHeld sends it. With these two the test decides the order itself. Longer delays would be the smaller change, but they slow every run down and still only make the order probable, so I do not want them.

Holding an answer has one consequence that I have to respect. While a request is held, waitForRequest and switchRoll cannot succeed, because the held request stays in flight until their wait gives up. The tests therefore have to wait for something on the screen instead. For the tiles that is the first tile reading 新的|新活动, and for the rolls it is a list that is no longer empty.

The second condition is sound only if the list is empty once the gift roll has been selected. I assert that explicitly right after the selection, so rows that appear afterwards can only be those of the rich roll, since the gift answer is still held.

Two steps in Fixture keep this readable. selectHeld taps an honour button with that roll's answer held, and returns when the back end has the request. releaseLate retries releaseHeld until something was really sent, and then uses waitForIdle so that the app has handled the answer. The retry matters in switchingRolls, where the release may be asked for before the request has reached the back end.

With the order certain, more kinds of late answer become worth testing. An overtaken tile request now gets one merchant, an empty list, a refusal with status 0, or HTTP status 500. The empty list is the most interesting one, because a screen that handled it would clear the tiles to |暂无活动. The present test, with its single old merchant, says nothing about that. In each case the three tiles must read 新的|新活动, | and | before and after the release, and the tap must still open merchant 2.

For the rolls I take the same four kinds for the gift roll and add the newcomers' roll as a second late sender. The late lists have four rows or none. As an example, take the empty gift answer. Under the present lines it is not tried at all. Under the new lines the rich rows and the panel height are recorded first, the empty answer is released, and then the type, the rows and the height must all be what they were. A screen that sized the panel for an empty roll would fail on the height even if it kept the rows.

aFailedRollKeepsTheRows tries only an HTTP 500 page today. A 404 page and a dropped connection are also transport failures and should end the same way, so they become further data rows. I leave out the refused and wrongly typed answers for the selected roll, because how the panel is sized for those still has to be checked, and I do not want to assert a guess.

The same test reads the love rows at boot but only checks that they are not empty. I use them for a check that is missing: once the fault is cleared, choosing the roll again must bring exactly those rows back. Today a roll that stayed stuck after a failure would go unnoticed here. I also check that the table has no rows after the failure, in line with the empty list and the kept height of 125 + 550.

switchingRolls keeps its order of checks. The empty table and the indicator position are still read directly after the tap, now with no 300 ms limit on how long that may take, and the release follows them. The member page test needs only the hold, because it looks at the pictures handed over by the row and never wants the member's own answer. Without the 2000 ms limit, that answer cannot arrive in the middle of the checks.

All of these expectations concern what the screen should already do, so no product code has to change. The point I am less sure of is that a held request leaves room for the next one to go out. That is probably so, since the present tile test's comments already describe a second request being answered while the first waits. If it were not, the waits on the tile text and on the rich rows would fail clearly instead of passing by accident.

@@ -3,6 +3,7 @@
  * request, category and tile buttons, the profile prompt and four honour rolls fetched from their
  * own paths. Fixture adds steps on top of HomeApp: reloadTiles posts KLocataionSuccess and waits
  * for the next list request, switchRoll taps an honour button and waits for that roll's request,
+ * selectHeld does so while the back end keeps the answer back, releaseLate sends a kept answer,
  * and filterAtPush records two preferences at the next navigation change. merchant, merchants and
  * roll build answers so tests can vary counts, ids and fields. Layout checks follow 55-point roll
  * rows, and several tests prove that late, refused or failed answers leave the shown content as
@@ -116,6 +117,20 @@
         tap(QStringLiteral("honorButton%1").arg(k));
         QVERIFY(waitForRequest(path, before + 1));
         h.processEvents();
+    }
+    // Selects roll k and leaves its request unanswered until releaseLate(path). Until then
+    // waitForRequest and switchRoll cannot succeed, as they wait for every request to end.
+    void selectHeld(int k, const QString &path)
+    {
+        const int before = int(fb.requestsFor(path).size());
+        fb.holdNextAnswer(path);
+        tap(QStringLiteral("honorButton%1").arg(k));
+        QVERIFY(h.waitUntil([&] { return int(fb.requestsFor(path).size()) == before + 1; }));
+    }
+    // Sends the answer held for path, once there is one, and waits until the app has handled it.
+    bool releaseLate(const QString &path)
+    {
+        return h.waitUntil([&] { return fb.releaseHeld(path); }) && h.waitForIdle();
     }
     // Returns null when row is not a LoveWeekListCell.
     LoveWeekListCell *rollCell(int row) const
@@ -316,26 +331,41 @@
         QCOMPARE(f.topAs<BusinessDetailViewController>()->idString(), QStringLiteral("201"));
     }
 
+    void anOvertakenAnswerIsDropped_data()
+    {
+        // The overtaken answer: its merchants, its envelope's status and its HTTP status.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("a merchant") << 1 << 1 << 200;
+        QTest::newRow("no merchants") << 0 << 1 << 200;
+        QTest::newRow("refused") << 1 << 0 << 200;
+        QTest::newRow("server error") << 1 << 1 << 500;
+    }
     void anOvertakenAnswerIsDropped()
     {
+        QFETCH(int, count);
+        QFETCH(int, status);
+        QFETCH(int, httpStatus);
         Fixture f;
         f.boot();
         const QString base = f.fb.baseUrl();
-        f.answer(kList, envelope(QVariantMap{{"list", QVariantList{merchant(base, 1, "旧的", "旧活动")}}}));
-        // The first request is held 600 ms with the old merchant registered; the second, for
-        // another city, is answered at once with the new one.
-        f.fb.setDelay(kList, 600);
+        f.fb.setAnswer(kList, envelope(QVariantMap{{"list", merchants(base, count)}}, status), httpStatus);
+        // The first request's answer is held until the second, for another city, has been
+        // answered and shown.
+        f.fb.holdNextAnswer(kList);
         NotificationCenter::defaultCenter().post(QStringLiteral("selectCity"), QStringLiteral("义乌市"));
         // The answer is swapped only after the first request is recorded, so that request keeps
         // the old answer.
         QVERIFY(f.h.waitUntil([&] { return f.fb.requestsFor(kList).size() == 1; }));
         f.answer(kList, envelope(QVariantMap{{"list", QVariantList{merchant(base, 2, "新的", "新活动")}}}));
-        f.fb.setDelay(kList, 0);
         NotificationCenter::defaultCenter().post(QStringLiteral("selectCity"), QStringLiteral("丽水市"));
-        QVERIFY(f.waitForRequest(kList, 2));
-        f.h.processEvents();
-        // Both the tile's text and its tap follow the second answer.
-        QCOMPARE(f.tileTexts().first(), QStringLiteral("新的|新活动"));
+        QVERIFY(f.h.waitUntil([&] { return f.tileTexts().first() == QStringLiteral("新的|新活动"); }));
+        const QStringList shown{"新的|新活动", "|", "|"};
+        QCOMPARE(f.tileTexts(), shown);
+        QVERIFY(f.releaseLate(kList));
+        // Both the tiles' texts and the first one's tap still follow the second answer.
+        QCOMPARE(f.tileTexts(), shown);
         f.tap("activity0");
         f.settle();
         QCOMPARE(f.topAs<BusinessDetailViewController>()->idString(), QStringLiteral("2"));
@@ -482,16 +512,15 @@
         HomeViewController *home = f.home();
         const QRect indicator = home->greenLine()->geometry();
         QCOMPARE(indicator, QRect(10, 68, 72, 1));
-        // The gift answer is held 300 ms so the screen can be checked before it arrives.
-        f.fb.setDelay(kGift, 300);
+        // The gift answer is held so the screen can be checked before it arrives.
+        f.fb.holdNextAnswer(kGift);
         f.tap("honorButton1");
         // The rows go at once and the indicator's centre sits 111 points from the line's start.
         QCOMPARE(home->tableview()->numberOfRowsInSection(0), 0);
         // For the 72-wide indicator QRect::center lands one point short, so +1 restores the true
         // centre and -10 makes it relative to the line's start at x 10.
         QCOMPARE(home->greenLine()->geometry().center().x() + 1 - 10, 111);
-        QVERIFY(f.waitForRequest(kGift));
-        f.h.processEvents();
+        QVERIFY(f.releaseLate(kGift));
         const FakeBackend::Request r = f.fb.requestsFor(kGift).last();
         // The gift roll asks for its first page of ten.
         QCOMPARE(r.fieldNames(), QStringList({"pageNo", "pageSize"}));
@@ -506,39 +535,77 @@
         QCOMPARE(row0->scoreLa()->text(), QStringLiteral("26万"));
     }
 
+    void aLateAnswerOfAnotherRollIsDropped_data()
+    {
+        // The roll left behind, and its answer's rows, envelope status and HTTP status.
+        QTest::addColumn<int>("late");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("礼物月榜") << 1 << kGift << 4 << 1 << 200;
+        QTest::newRow("礼物月榜, empty") << 1 << kGift << 0 << 1 << 200;
+        QTest::newRow("礼物月榜, refused") << 1 << kGift << 4 << 0 << 200;
+        QTest::newRow("礼物月榜, server error") << 1 << kGift << 4 << 1 << 500;
+        QTest::newRow("新人榜") << 3 << kNews << 4 << 1 << 200;
+    }
     void aLateAnswerOfAnotherRollIsDropped()
     {
-        Fixture f;
-        f.boot();
-        // The gift answer is held 700 ms; the rich roll is selected and answered before it
-        // arrives.
-        f.fb.setDelay(kGift, 700);
-        f.tap("honorButton1");
-        QVERIFY(f.h.waitUntil([&] { return f.fb.requestsFor(kGift).size() == 1; }));
-        f.switchRoll(2, kRich);
+        QFETCH(int, late);
+        QFETCH(QString, path);
+        QFETCH(int, rows);
+        QFETCH(int, status);
+        QFETCH(int, httpStatus);
+        Fixture f;
+        f.boot();
+        QVariantMap answer = roll(rows);
+        answer.insert("status", status);
+        f.fb.setAnswer(path, answer, httpStatus);
+        f.selectHeld(late, path);
+        // The list is empty now, so the rows that come next are the rich roll's.
+        QVERIFY(f.home()->arr().isEmpty());
+        f.tap("honorButton2");
+        QVERIFY(f.h.waitUntil([&] { return !f.home()->arr().isEmpty(); }));
+        f.h.processEvents();
         QCOMPARE(f.home()->type(), 2);
         const QVariantList rich = f.home()->arr();
+        const int height = f.home()->hbackView()->height();
         // 2680000 is the first rich row's consumption in FakeBackend's answer.
         QCOMPARE(rich.first().toMap().value("consumption").toInt(), 2680000);
-        // The gift roll's answer arrives now, for a roll no longer selected.
-        QVERIFY(f.h.waitForIdle());
+        // The held answer arrives now, for a roll no longer selected.
+        QVERIFY(f.releaseLate(path));
+        QCOMPARE(f.home()->type(), 2);
         QCOMPARE(f.home()->arr(), rich);
+        QCOMPARE(f.home()->hbackView()->height(), height);
         QVERIFY(f.rollCell(0)->richListLa()->isVisible());
     }
 
+    void aFailedRollKeepsTheRows_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("server error") << int(FakeBackend::Fault::Html500);
+        QTest::newRow("not found") << int(FakeBackend::Fault::Html404);
+        QTest::newRow("connection dropped") << int(FakeBackend::Fault::CloseConnection);
+    }
     void aFailedRollKeepsTheRows()
     {
+        QFETCH(int, fault);
         Fixture f;
         f.boot();
         const QVariantList love = f.home()->arr();
-        f.fb.setFault(kLove, FakeBackend::Fault::Html500);
+        f.fb.setFault(kLove, FakeBackend::Fault(fault));
         f.switchRoll(0, kLove);
         f.h.processEvents();
-        // Switching emptied the list; the refused answer leaves it empty and the panel as it was.
+        // Switching emptied the list; the failed answer leaves it empty and the panel as it was.
         QVERIFY(f.home()->arr().isEmpty());
+        QCOMPARE(f.home()->tableview()->numberOfRowsInSection(0), 0);
         // 125 + 550 is the ten-row panel height from boot.
         QCOMPARE(f.home()->hbackView()->height(), 125 + 550);
         QVERIFY(!love.isEmpty());
+        // Choosing the roll again once the back end is well brings its rows back.
+        f.fb.clearFault(kLove);
+        f.switchRoll(0, kLove);
+        QCOMPARE(f.home()->arr(), love);
     }
 
     void rowsShowTheirRoll_data()
@@ -636,8 +703,9 @@
         f.answer(kLove, envelope(QVariantMap{{"list", list}}));
         f.switchRoll(0, kLove);
         QPushButton *head = f.findIn<QPushButton>(f.rollCell(2), "headButton");
-        // The member's own pictures replace the row's once the page has loaded them.
-        f.fb.setDelay(QStringLiteral("/app/new/member/memberDetails.html"), 2000);
+        // The member's own pictures replace the row's once the page has loaded them, so the
+        // member's answer is held and never released.
+        f.fb.holdNextAnswer(QStringLiteral("/app/new/member/memberDetails.html"));
         f.tap(head);
         auto *page = f.topAs<LookFileViewController>();
         QVERIFY(page);
